The HSV conversions only work when every input lies on the 0..255 scale. A hue just below 0 gives components outside the range, and each hue above 255 turns into plain red, although hue is a circle and a gradient across red naturally runs past its ends. In the other direction, a colour with a negative component can report a saturation above 255. Please let both conversions accept such values: hue should go round the circle, while saturation, value and RGB components should stop at 0 and 255. Results for inputs already in range must not change.

The two HSV conversions treat 0..255 as a precondition, but nothing enforces it. hsvToRgb multiplies the hue by 6 to get a position on a circle of 1530 steps, and its only correction is to set h to 0 when it reaches 1530. That is meant for hue 255, which is exactly one full turn and therefore red again. Every larger hue takes the same branch, and nothing is done about a hue below 0.

Take hue -10 with saturation and value 255. Today h is -60, the division truncates towards zero, so sector is 0 and f is -60. Then q becomes 315 and t becomes -60, and neither is a valid component. If such a colour is written out as bytes with negative components set to 0, the result is probably plain red, so the mistake is easy to overlook. At the other end, hue 300 gives h = 1800, which is reset to 0, so it is the same red as hue 0 instead of a yellow-green.

This matters because hue is the one HSV quantity without ends. Going from a hue near 255 to one near 0 by the short way means passing through 255 and carrying on. The surface strip renderer computes its hue as a start value plus a rounded fraction of a difference, so a gradient that crosses red is probably exactly where this would show. The caller should be able to carry on counting and leave the wrapping to the conversion, which already knows how long a turn is.

rgbToHsv has the matching weakness on its input side. It takes the three components as they are, yet cmykToColour can produce negative ones, because it subtracts both the black share and the ink from 255 without a limit. Cyan 200 with black 100 and no other ink gives (-45, 155, 155). In rgbToHsv the largest component is then 155 and the smallest -45, so d is 200 and the saturation is 200 * 255 / 155 = 329, on a scale that ends at 255.

With the components limited first, the same colour counts as (0, 155, 155). Now d is 155, the saturation is 255 and the value is 155. The hue is 128 both before and after, since rr is 255 and gg and bb are 0 in either case. That is the answer I would expect: a fully saturated cyan of medium brightness. If all three components are negative, the colour counts as black, with hue, saturation and value 0, instead of producing a negative saturation from a negative divisor.

For the hue I want a true modulo and not another comparison. One conditional addition or subtraction of 1530 would only repair a single turn, whereas int16_t allows many. C++ gives the remainder the sign of the dividend, so the helper takes the remainder by the length of the circle and adds one turn when it is negative. The result always lies from 0 to 1529. Multiplying even the extreme int16_t hues by 6 stays far inside 32 bits, so the wrapping needs no wider type.

Hue 255 needs care, because it must still be red. The period on the 0..255 scale is 255, not 256: 255 * 6 is one whole circle. Wrapping the byte with a mask would be tempting but wrong, since it would move every hue past the end by at least one unit. With the remainder by 1530, hue 255 lands on position 0, just as the existing comparison puts it there, and every hue from 0 to 254 keeps its position because its product is already below 1530.

Going through the first example again, hue -10 now becomes position 1470, which is sector 5 with f = 195. At full saturation and value p is 0 and q is 60, so the colour should be (255, 0, 60), a red leaning towards magenta, as expected just before the circle closes. Hue 300 becomes position 270, the same as hue 45. Hues -85 and 425 both become position 1020 and so give the pure blue of hue 170.

Saturation and value are different: they have real ends, so wrapping them would turn slightly too bright into almost black. I limit them with clampColourComponent, which the header already declares and which does exactly this. The grey branch has to store the limited value too; otherwise a grey with value 300 would still pass 300 through. A negative saturation becomes 0 and therefore takes the grey branch. With f from 0 to 254 and both other inputs limited, p, q and t stay between 0 and v.

I considered making cmykToColour limit its results, which would remove one source of negative components. Its header comment promises that it does not clamp, though, and other code may rely on the plain subtraction, so it should go on storing what it computes. Limiting inside the two conversions also covers colours that come from anywhere else. A short remark at cmykToColour is enough to say how rgbToHsv treats its negative results.

Both directions use the same circle, yet the lengths 255 and 1530 are written out separately in each, and rgbToHsv has 510 and 1020 besides. Since the wrapping is now needed on both sides, I prefer to name the sector and circle lengths once and to have a pair of small helpers, one from hue to position and one back. rgbToHsv already needs a wrap for colours between magenta and red, whose h is negative, and the shared helper gives the same result as adding one turn there. The rounding by 3 before dividing by 6 stays as it is.

The helpers can be constexpr, so a few static_asserts next to them can fix the facts that are easiest to break: a full turn is position 0, a negative hue and a hue beyond the end meet the hue they stand for, and position 1020 gives hue 170. They cost nothing at run time and sit right beside the arithmetic they protect. No signature changes, so callers need no adjustment.

A unit test should still pin down the complete conversions. I would check that hues -85, 170 and 425 give the same blue, that 0 and 255 both give red, and that -10 gives (255, 0, 60). For the other direction, (-45, 155, 155) should give 128, 255 and 155. A grey with value 300 should come out as 255 in all three components, with the black share of the destination untouched. A sweep over hues 0 to 255 against the present results would confirm that ordinary colours are unaffected.

@@ -5,11 +5,45 @@
 
 // Converts colours between RGB, HSV, CMYK and packed bytes with integer arithmetic, and adds,
 // subtracts and tints them. The functions share no state. Some limit one end of the range and
-// others neither, so a value outside 0..255 can travel from one to the next. Results written to a
-// whole record are built completely before they are stored, so the destination may be the source
-// record itself.
+// others neither, so a value outside 0..255 can travel from one to the next. The two HSV
+// conversions accept such values: they limit components, saturation and value to 0..255 and take
+// any hue round the circle. Results written to a whole record are built completely before they are
+// stored, so the destination may be the source record itself.
+
+namespace {
+// The hue circle has six sectors of 255 steps, from red over yellow, green, cyan, blue and magenta
+// back to red. One unit of hue is six steps, so hue 255 is a full turn.
+constexpr int32_t kSectorSteps = 255;
+constexpr int32_t kCircleSteps = 6 * kSectorSteps;
+constexpr int32_t kStepsPerHue = 6;
+
+// Brings a position into 0..kCircleSteps - 1 by whole turns. The remainder has the sign of the
+// position, so a negative one needs another turn.
+constexpr int32_t wrapSteps(int32_t steps) {
+    const int32_t rest = steps % kCircleSteps;
+    return rest < 0 ? rest + kCircleSteps : rest;
+}
+
+// The position of a hue, which may lie any number of turns outside 0..255.
+constexpr int32_t hueToSteps(int32_t hue) { return wrapSteps(hue * kStepsPerHue); }
+
+// The hue nearest to a position, 0..255.
+constexpr int16_t stepsToHue(int32_t steps) {
+    return static_cast<int16_t>((wrapSteps(steps) + kStepsPerHue / 2) / kStepsPerHue);
+}
+
+static_assert(hueToSteps(255) == 0);
+static_assert(hueToSteps(-85) == hueToSteps(170));
+static_assert(hueToSteps(425) == hueToSteps(170));
+static_assert(stepsToHue(1020) == 170);
+} // namespace
+
 void rgbToHsv(const ColourRecord& colour, int16_t* hue, int16_t* saturation, int16_t* value) {
-    const int32_t r = colour.red, g = colour.green, b = colour.blue;
+    // Limited first, because a negative component would make d larger than maxC and so the
+    // saturation larger than 255: red -45 with green and blue 155 would give 329.
+    const int32_t r = clampColourComponent(colour.red);
+    const int32_t g = clampColourComponent(colour.green);
+    const int32_t b = clampColourComponent(colour.blue);
     const int32_t maxC = std::max({r, g, b});
     const int32_t minC = std::min({r, g, b});
     const int32_t d = maxC - minC;
@@ -26,34 +60,36 @@
     const int32_t gg = (maxC - g) * 255 / d;
     const int32_t bb = (maxC - b) * 255 / d;
     int32_t h;
-    // The hue circle is 1530 steps, six sectors of 255. Pure blue gives rr = gg = 255 and bb = 0,
-    // so h = 255 + 1020 - 255 = 1020 and the hue is 1023 / 6 = 170.
+    // h is a position on the hue circle. Pure blue gives rr = gg = 255 and bb = 0, so h = 255 +
+    // 1020 - 255 = 1020 and the hue is 1023 / 6 = 170.
     if (r == maxC)
         h = bb - gg;
     else if (g == maxC)
-        h = rr + 510 - bb;
+        h = rr + 2 * kSectorSteps - bb;
     else
-        h = gg + 1020 - rr;
-    // Colours between magenta and red come out negative and wrap to the end of the circle.
-    if (h < 0) h += 1530;
-    *hue = static_cast<int16_t>((h + 3) / 6);
+        h = gg + 4 * kSectorSteps - rr;
+    // Colours between magenta and red come out negative; stepsToHue wraps them to the end of the
+    // circle.
+    *hue = stepsToHue(h);
 }
 
 void hsvToRgb(int16_t hue, int16_t saturation, int16_t value, ColourRecord* out) {
-    const int32_t s = saturation, v = value;
+    // Saturation and value have ends and stop there; only the hue goes round.
+    const int32_t s = clampColourComponent(saturation);
+    const int32_t v = clampColourComponent(value);
     if (s == 0) {
-        out->red = out->green = out->blue = value;
+        out->red = out->green = out->blue = static_cast<int16_t>(v);
         return;
     }
-    int32_t h = hue * 6;
-    // Hue 255 gives 1530, a full turn, which is red again; without this the sector would be 6.
-    if (h >= 1530) h = 0;
-    const int32_t sector = h / 255;
-    const int32_t f = h - 255 * sector;
+    // Hue 255 is a full turn, which is red again, and hue -10 is the same as 245. The position is
+    // always below kCircleSteps, so the sector is 0 to 5.
+    const int32_t h = hueToSteps(hue);
+    const int32_t sector = h / kSectorSteps;
+    const int32_t f = h - kSectorSteps * sector;
     const auto p = static_cast<int16_t>(v * (255 - s) / 255);
-    // Within a sector q falls and t rises as f grows, while p stays at the lowest level. Hue 170
-    // at full saturation and value gives sector 4 with f = 0, so t = p = 0 and the result is pure
-    // blue.
+    // Within a sector q falls and t rises as f grows, while p stays at the lowest level. f is 0 to
+    // 254, which keeps all three between 0 and v. Hue 170 at full saturation and value gives
+    // sector 4 with f = 0, so t = p = 0 and the result is pure blue.
     const auto q = static_cast<int16_t>(v * (255 - s * f / 255) / 255);
     const auto t = static_cast<int16_t>(v * (255 - s * (255 - f) / 255) / 255);
     const auto vv = static_cast<int16_t>(v);
@@ -90,6 +126,8 @@
           subtractFloored(a->black, b.black)};
 }
 
+// An ink that comes to more than 255 together with the black share leaves a negative component. It
+// is stored as it is, and rgbToHsv counts it as 0.
 void cmykToColour(int16_t cyan, int16_t magenta, int16_t yellow, int16_t black, ColourRecord* out) {
     *out = {static_cast<int16_t>(255 - black - cyan), static_cast<int16_t>(255 - black - magenta),
             static_cast<int16_t>(255 - black - yellow), black};
@@ -125,7 +163,7 @@
 bool isSameColour(const ColourRecord& a, const ColourRecord& b) { return isSameRgb(a, b) && a.black == b.black; }
 
 // Clamps while still 32 bits wide, because narrowing first could wrap a large value into the
-// range.
+// range. The HSV conversions limit their components, saturation and value with it.
 int16_t clampColourComponent(int32_t value) { return static_cast<int16_t>(std::clamp(value, 0, 255)); }
 
 // 20 / 51 is 100 / 255 reduced, and 25 rounds to the nearest percent. Percentages 0 to 100 survive
